Creating a record database replaces whatever file already has that name. If that file is a damaged database, the records it may still hold are lost for good, and creating afresh is exactly what someone does once a damaged database no longer opens.

Creating a record database should first keep a copy of a non-empty existing file whose header or directory is damaged. If that copy cannot be made, or if the storage fails while the existing file is being read, creation should fail with -1 and not replace the file. Intact databases should still be replaced as before, without a copy.

Today create in CQZRecordDatabaseWin32 is a single call to core_.createDatabaseFile with QZDatabaseKind::Record. That function is declared to write a new empty database and to replace any file of the same name. Nothing in create looks at the file that is about to disappear, so an intact database, a damaged one and a file the storage cannot read at this moment are all treated alike.

For an intact database this is what the caller asks for. For a damaged one it is the worst moment to be careless. A damaged file fails to open, with -1 for a bad directory or -12 for a header that cannot be read, and the natural next step for a caller is to create the database again under the same name. The records that a salvage could still have recovered are overwritten by an empty file, and the caller gets 0 back. The storage layer already has QZFileKeepCopy for this situation, which stores a damaged file as "<path>.damaged.N" under the first free number. The record database does not use it in create.

I considered keeping the copy in open, where the damage is first noticed. I decide against it, because opening only reads today, and a failed open does not destroy anything. The fuzz target also opens databases from arbitrary input, so it would probably leave one copy behind for each distinct malformed file. The bytes are in danger only when create replaces them, so create is where the check belongs. It also covers a caller that creates without ever trying to open first.

To look at the existing file I need its path before anything is written. core_.prepareNewDatabase gives me the path and header of the new database, makes its folders and writes nothing. It is documented to use the same 0 or -1 results, so create can return its status directly when it fails. After the check, I still call createDatabaseFile with the same arguments. I could write the prepared header with writeDatabaseFile instead, but then the result would rest on my assumption that both routes produce the same file. Preparing twice costs little, and the existing call remains the one that writes the database.

The inspection reads the whole file with QZFileReadAll. A false result has two very different meanings there. The file may be missing or may be no regular file, or the storage may have failed twice while reading it. Only the second case raises the count from QZReadFailures, so I take the count before the read and compare it afterwards. If it has not changed, there is nothing I can copy and creation continues as it does now. A folder in the file's place also takes this route. That is deliberate, because QZFileKeepCopy would move such a folder away, and create has no reason to start doing that.

If the count has changed, the contents are unknown, and I make create return QZ_ERR_GENERAL. This is a visible change: a create that might have succeeded by replacing the file now fails. I think it is right, because a storage failure says nothing about whether the file is damaged, and a perfectly good database could be behind it. The counter is global, so a failed read on another thread at the same moment could also cause a refusal. That error is on the safe side, since nothing has been replaced and the caller can try again.

When the read succeeds, I judge the bytes with the parser. An empty file holds nothing worth keeping, so it may be replaced. A file too short for the header counts as damaged. Otherwise QZParseDatabase checks the gap and the directory offsets against the file length. It has to be told the kind, because resource entries take 10 bytes and record entries 8. The existing file may well be a resource database of the same name, so I choose the kind from the stored attributes. Without that, an intact resource database would probably be read with the wrong entry size and copied as damaged.

This check covers the header and the directory. It does not cover the content of the records, because the format takes the last entry's size from the end of the file. A file cut short inside its last record therefore still parses, just as it would for open. I keep to that definition of damage, so that create and open agree about which files are usable.

Suppose the file for "Ann" is 40 bytes long because a write was interrupted. Under the present line, create(u"Ann", creator, type) replaces those 40 bytes with an empty database and returns 0. With the check, QZParseDatabaseHeader returns -1 because 40 is less than 78, the file counts as damaged, and QZFileKeepCopy stores the 40 bytes as the first free ".damaged.N" copy. Then createDatabaseFile runs, and the caller should still get 0. If the file is instead an intact record database with two records, QZParseDatabase returns 0, no copy is made, and the file is replaced as it is now.

If QZFileKeepCopy returns false, I refuse the creation as well. Going on would destroy the very bytes I have just decided to protect, and on a full disk writing the new database would probably fail too. The documented results of create remain 0 or -1, so callers need no new status code. Repeated calls should not pile up copies either, because QZFileKeepCopy names the newest copy again when it already holds the same bytes. This also covers a caller that has kept a copy itself before it creates.

The extra cost is one read and one parse of the existing file for each create, which seems acceptable for an operation that replaces a whole database. I put the logic in two helpers in an unnamed namespace, because it needs no state from the object and the class declaration can stay as it is. The comment at the top of the file should mention the new behaviour, since create now has an effect beyond writing one file.

A test should write a short garbage file where the new database will go, call create, and check that it returns 0, that a ".damaged" copy holds the old bytes and that the new database opens with no records. Further cases should pin down that an intact record database, an intact resource database and an empty file are replaced without a copy. If the tests can make a read fail, one more case should check that create returns -1 and that the file still holds its old bytes.

@@ -3,19 +3,75 @@
  * file through core_, reads it whole and copies each entry into its own allocation; save writes
  * all records back; close saves and then frees everything, and the destructor calls close, so an
  * open database is saved when destroyed. deleteDatabase removes the file without saving.
+ * create replaces any file of the same name, but keeps a copy of a damaged one first; it fails
+ * rather than replace a damaged file it cannot copy or a file the storage fails to read.
  */
 #include "qz_record_database.h"
 
 #include <cstring>
 #include <new>
 
+#include "qz_database_file.h"
 #include "qz_file_access.h"
+
+namespace {
+
+// What lies at the path where a new database is about to be written.
+enum class ExistingFile {
+  Replaceable,  // missing, no regular file, empty, or an intact database
+  Damaged,      // holds bytes, but its header or directory is bad
+  Unknown,      // the storage failed to read it, which says nothing about its contents
+};
+
+ExistingFile inspectExistingFile(const std::u16string& path) {
+  const uint32_t failuresBefore = QZReadFailures();
+  std::vector<uint8_t> bytes;
+  if (!QZFileReadAll(path, bytes)) {
+    // Only a storage failure is counted; a missing file or a folder is not.
+    return QZReadFailures() != failuresBefore ? ExistingFile::Unknown : ExistingFile::Replaceable;
+  }
+  if (bytes.empty()) return ExistingFile::Replaceable;
+
+  QZDatabaseHeader header;
+  if (QZParseDatabaseHeader(bytes.data(), bytes.size(), header) != QZ_OK) return ExistingFile::Damaged;
+  // The file may be a resource database of the same name, whose entries are longer.
+  const QZDatabaseKind kind =
+      header.attributes == QZ_DB_ATTRIBUTES_RESOURCE ? QZDatabaseKind::Resource : QZDatabaseKind::Record;
+  std::vector<QZDatabaseEntry> entries;
+  const QZStatus parsed = QZParseDatabase(bytes.data(), bytes.size(), bytes.size(), kind, header, entries);
+  return parsed == QZ_OK ? ExistingFile::Replaceable : ExistingFile::Damaged;
+}
+
+// Keeps a copy of a damaged file at path. False when the file must not be replaced: no copy
+// could be made, or its contents are unknown.
+bool keepDamagedFile(const std::u16string& path) {
+  switch (inspectExistingFile(path)) {
+    case ExistingFile::Replaceable:
+      return true;
+    case ExistingFile::Damaged: {
+      std::u16string copy;
+      return QZFileKeepCopy(path, copy);
+    }
+    case ExistingFile::Unknown:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 CQZRecordDatabaseWin32::~CQZRecordDatabaseWin32() {
   if (open_) close();
 }
 
 QZStatus CQZRecordDatabaseWin32::create(const char16_t* name, uint32_t creator, uint32_t type) {
+  // Preparing writes no file; it only tells which path the new database will take.
+  std::u16string path;
+  QZDatabaseHeader header;
+  const QZStatus prepared = core_.prepareNewDatabase(name, creator, type, QZDatabaseKind::Record, path, header);
+  if (prepared != QZ_OK) return prepared;
+  // A damaged file may still hold records, and the new database is about to replace it.
+  if (!keepDamagedFile(path)) return QZ_ERR_GENERAL;
   return core_.createDatabaseFile(name, creator, type, QZDatabaseKind::Record);
 }
 
